The message hub tests only watch the widgets closely. The editor callback and the animation hooks are built by hand inside one test, write to a separate log, and ignore the message, flags and name they are given. So no check shows the whole route in one sequence, that these two get what the sender passed, or that changes they make to widgets or the selection count for the same message. Let a test ask for both receivers, have them recorded in the widgets' delivery log, and cover those cases. Cleaning up should not be left to the test.

After the layout manager itself, the hub asks three kinds of receiver in turn: the editor callback, the animation hooks and then the chosen widgets. The fixture gives good support for the last kind, because every widget writes into `m_delivery` and `Deliver` returns that log. The first two kinds have no support at all. `TheFirstNonZeroAnswerEndsTheDelivery` builds them locally, with a static vector called `order`, a static `editorAnswer` and a local struct `Animations`.

The first consequence is that the route is split over two logs. In the first delivery of that test the widgets' log is A, B and `order` is editor, animations. Each log is correct by itself, but neither places the animation hooks before widget A. The later deliveries only imply it, because a non-zero answer from either receiver leaves the widgets' log empty.

The second consequence is a missing check. When `animations.answer` is 1, the test expects an empty widget log and the answer 1, but it does not look at `order`. That vector then holds four entries, two from each delivery so far, and it is cleared before the third delivery. If the editor were skipped in that second delivery, this test would not notice.

The third consequence is that both local receivers leave their parameters unnamed. The message pointer, the flags and the widget name arrive and are dropped. The animation interface declares all three, and a real editor or animation manager needs them to decide what to do, so a hub that passed on the wrong flags would get through this test.

I want the fixture to own these two receivers and a test to switch them on. They should not be installed in `SetUp`, because the other tests compare the log with widget names alone, and two extra entries would break each of those comparisons for no gain. A helper named `ListenBeforeWidgets` keeps the choice with the test and leaves `Deliver` and its existing callers as they are.

One class is enough for both roles. `EarlyReceiver` implements `hxAnimationHooks`, so the object `m_animations` can be registered directly. The editor side has the same parameter list, so its callback forwards to a second object, `m_editor`. Two separate classes would repeat the same recording code. The callback is still a plain function pointer and its lambda cannot capture, so one static pointer remains inside the helper; it replaces the static log and the static answer.

Both objects write their name into `m_delivery`. With B answering 2, the present test sees A, B in one log and editor, animations in the other. With the shared log, the same delivery yields editor, animations, A, B, and one comparison fixes the complete sequence. With the animation hooks answering 1, the log is editor, animations, where today the test only sees an empty widget log. With the editor answering 7, it is editor alone. The three checks on `m_answer` stay.

The receivers must react to ticks only. A test will create and delete widgets from inside them, and those operations probably send notifications of their own through the same hub. `TestWidget` has the same restriction: it logs a name and runs its hook for `hxMsg_Tick` alone. If `EarlyReceiver` took every code, a nested notification could add a second entry to the log, overwrite the recorded message, or run the hook again in the middle of its own work. For any other code it answers 0, so such a message travels on.

Cleaning up moves to `TearDown`. Today the test ends by setting `editorAnswer` back and unregistering the hooks, and its comment explains that both are needed. A second test using these receivers would have to repeat that. The fixture clears the callback and the hooks before it calls `EngineFixture::TearDown`, while the manager still exists, so a message sent during the shutdown cannot reach them. For a test that never asked for the receivers this sets null over null, which is harmless. It does need a running engine, and the test that shuts the engine down starts it again before it ends.

The first new test checks what is handed over. It sends a tick to all widgets, to the selected ones and to the one named B, and B is selected so that it hears all three. For each message, the editor, the animation hooks and widget B must get the address of the sender's record, and the two early receivers must also get the sender's flags and name. The flags should only choose among the widgets, so I expect both early receivers to be asked in all three cases.

Two details matter in that test. Each message is a local inside the loop, so consecutive messages may well lie at the same address, and a pointer left from the previous round would match by accident. The recorded pointers are therefore set to null before each send. The names are compared with `EXPECT_STREQ`, which accepts null on both sides, since two of the three cases pass no name.

The second new test checks when the widgets are chosen. The existing deletion and renaming tests change the registry from inside a widget, when the walk is already running. An editor or an animation manager may just as well change it before the walk starts. Here the editor deletes A and creates E, and the animation hooks rename B to F. Starting from A, B, C, D, the widgets that hear the message must be C, D, E, F, after the entries for the two early receivers.

The same test then covers the other two ways of choosing. C starts selected; the editor deselects it and the animation hooks select D, so a delivery to the selection must reach D and not C. For a named delivery the editor creates G during the very message that is addressed to G, and G must hear it. The actions are replaced between the deliveries, because creating E a second time would return null and the test would dereference it.

I leave the hub's own behaviour alone. The expectations rest on the widgets being the hub's last receivers and on the walk reading the live registry, which the existing tests for creation and renaming during the walk already depend on. `std::function` becomes a direct need of this file, so it should include `<functional>` itself, and the opening comment has to say that the two early receivers can also appear in the log.

@@ -1,12 +1,14 @@
 /*
  * Checks how one message travels: first to the editor callback, then to the animation hooks, then
  * to the chosen widgets in name order, until someone gives a non-zero answer. The widgets write
- * their names into a log shared with the fixture, so the log shows who heard the message and in
- * what order. Several tests delete, create or rename widgets from inside a handler, because the
- * walk has to survive changes to the very list it is going through.
+ * their names into a log shared with the fixture, and so do the two receivers ahead of them when a
+ * test asks for those, so the log shows who heard the message and in what order. Several tests
+ * delete, create or rename widgets from inside a handler, because the walk has to survive changes
+ * to the very list it is going through.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
 
 using namespace EngineTest;
 using Names = std::vector<std::string>;
+
+// A receiver that the hub asks before the widgets. One object serves as the animation hooks, and
+// the editor callback forwards to another, so both record a tick in the same way.
+struct EarlyReceiver : hxAnimationHooks {
+    EarlyReceiver(const char* name, Names* delivery) : m_sName(name), m_pDelivery(delivery) {}
+
+    int HandleEditorMessage(hxEditorMessage* message, int flags, const char* widgetName) override
+    {
+        // Other codes pass by unrecorded, since m_onTick may create or delete widgets and so cause
+        // further messages.
+        if (message->code != hxMsg_Tick)
+            return 0;
+        m_pDelivery->push_back(m_sName);
+        m_pMessage = message;
+        m_iFlags = flags;
+        m_pWidgetName = widgetName;
+        if (m_onTick)
+            m_onTick();
+        return m_iAnswer;
+    }
+    void ClearAll() override {}
+
+    std::string m_sName;
+    Names* m_pDelivery;
+    int m_iAnswer = 0;
+    std::function<void()> m_onTick;
+    // What the last tick came with. The pointers are the sender's, so they are only compared.
+    hxEditorMessage* m_pMessage = nullptr;
+    int m_iFlags = 0;
+    const char* m_pWidgetName = nullptr;
+};
 
 class MessageHub : public EngineFixture {
 protected:
@@ -29,6 +62,26 @@
             w->m_pDelivery = &m_delivery;
         }
     }
+    // The early receivers are taken away while the engine still runs, so no message sent during
+    // its shutdown reaches them.
+    void TearDown() override
+    {
+        Layouts().m_pfnEditorCallback = nullptr;
+        hxSetAnimationHooks(nullptr);
+        EngineFixture::TearDown();
+    }
+    // Puts m_editor and m_animations ahead of the widgets. Without this call the log holds widgets
+    // alone.
+    void ListenBeforeWidgets()
+    {
+        // Static because the callback is a plain function pointer, so its lambda can't capture.
+        static EarlyReceiver* editor = nullptr;
+        editor = &m_editor;
+        Layouts().m_pfnEditorCallback = [](hxEditorMessage* message, int flags, const char* widgetName) {
+            return editor->HandleEditorMessage(message, flags, widgetName);
+        };
+        hxSetAnimationHooks(&m_animations);
+    }
     // Clears the log first, so the result holds this delivery alone; the answer is left in
     // m_answer.
     Names Deliver(int flags, const char* name)
@@ -39,6 +92,8 @@
         return m_delivery;
     }
     Names m_delivery;
+    EarlyReceiver m_editor{"editor", &m_delivery};
+    EarlyReceiver m_animations{"animations", &m_delivery};
     // Starts at a value no receiver here answers with, so an answer that was never stored would
     // show.
     int m_answer = -5;
@@ -70,46 +125,20 @@
 
 TEST_F(MessageHub, TheFirstNonZeroAnswerEndsTheDelivery)
 {
-    // Static because the callback is a plain function pointer, so its lambda can't capture, and a
-    // local struct can't use the function's ordinary locals. Statics outlive the test, hence the
-    // clear.
-    static std::vector<std::string> order;
-    static int editorAnswer = 0;
-    order.clear();
-    Layouts().m_pfnEditorCallback = [](hxEditorMessage*, int, const char*) {
-        order.push_back("editor");
-        return editorAnswer;
-    };
-    struct Animations : hxAnimationHooks {
-        int HandleEditorMessage(hxEditorMessage*, int, const char*) override
-        {
-            order.push_back("animations");
-            return answer;
-        }
-        void ClearAll() override {}
-        int answer = 0;
-    } animations;
-    hxSetAnimationHooks(&animations);
+    ListenBeforeWidgets();
 
     // B is logged and then answers 2, so C and D never hear the message.
     Find("B")->m_onCommand = [](TestWidget&, hxEditorMessage*) { return 2; };
-    EXPECT_EQ(Deliver(hxDeliverAllWidgets, nullptr), (Names{"A", "B"}));
+    EXPECT_EQ(Deliver(hxDeliverAllWidgets, nullptr), (Names{"editor", "animations", "A", "B"}));
     EXPECT_EQ(m_answer, 2);
-    EXPECT_EQ(order, (Names{"editor", "animations"}));
-
-    animations.answer = 1;
-    EXPECT_EQ(Deliver(hxDeliverAllWidgets, nullptr), Names{});
+
+    m_animations.m_iAnswer = 1;
+    EXPECT_EQ(Deliver(hxDeliverAllWidgets, nullptr), (Names{"editor", "animations"}));
     EXPECT_EQ(m_answer, 1);
 
-    order.clear();
-    editorAnswer = 7;
-    EXPECT_EQ(Deliver(hxDeliverAllWidgets, nullptr), Names{});
+    m_editor.m_iAnswer = 7;
+    EXPECT_EQ(Deliver(hxDeliverAllWidgets, nullptr), Names{"editor"});
     EXPECT_EQ(m_answer, 7);
-    EXPECT_EQ(order, Names{"editor"});
-    // Both resets are needed: the static answer would outlast the test, and the hooks point to an
-    // object on this stack frame.
-    editorAnswer = 0;
-    hxSetAnimationHooks(nullptr);
 }
 
 TEST_F(MessageHub, AWidgetMayDeleteItselfAndOthersWithoutEndingTheWalk)
@@ -135,6 +164,56 @@
     };
     EXPECT_EQ(Deliver(hxDeliverAllWidgets, nullptr), (Names{"A", "BB", "D"}));
     Flush();
+}
+
+TEST_F(MessageHub, TheReceiversAreHandedTheMessageAsSent)
+{
+    ListenBeforeWidgets();
+    // B is selected, so each of the three ways below reaches it.
+    Find("B")->m_bSelected = true;
+    hxEditorMessage* atWidget = nullptr;
+    Find("B")->m_onCommand = [&atWidget](TestWidget&, hxEditorMessage* message) {
+        atWidget = message;
+        return 0;
+    };
+    const struct {
+        int flags;
+        const char* name;
+    } cases[] = {{hxDeliverAllWidgets, nullptr}, {hxDeliverSelected, nullptr}, {hxDeliverNamed, "B"}};
+    for (const auto& c : cases) {
+        // Emptied each time, because the next message may lie at the same address as the last.
+        atWidget = m_editor.m_pMessage = m_animations.m_pMessage = nullptr;
+        hxMsgTick message;
+        EXPECT_EQ(hxSendMessage(&message, c.flags, c.name), 0);
+        EXPECT_EQ(atWidget, &message) << c.flags;
+        for (const EarlyReceiver* receiver : {&m_editor, &m_animations}) {
+            EXPECT_EQ(receiver->m_pMessage, &message) << receiver->m_sName << " " << c.flags;
+            EXPECT_EQ(receiver->m_iFlags, c.flags) << receiver->m_sName;
+            EXPECT_STREQ(receiver->m_pWidgetName, c.name) << receiver->m_sName << " " << c.flags;
+        }
+    }
+}
+
+TEST_F(MessageHub, TheWidgetsAreChosenAfterTheEarlyReceiversActed)
+{
+    ListenBeforeWidgets();
+    m_editor.m_onTick = [this] {
+        Layouts().DeleteWidget("A");
+        Create("E")->m_pDelivery = &m_delivery;
+    };
+    m_animations.m_onTick = [this] { Layouts().RenameWidget("B", "F"); };
+    EXPECT_EQ(Deliver(hxDeliverAllWidgets, nullptr), (Names{"editor", "animations", "C", "D", "E", "F"}));
+    Flush();
+
+    // The selection counts as the early receivers leave it, not as it was when the message was sent.
+    Find("C")->m_bSelected = true;
+    m_editor.m_onTick = [this] { Find("C")->m_bSelected = false; };
+    m_animations.m_onTick = [this] { Find("D")->m_bSelected = true; };
+    EXPECT_EQ(Deliver(hxDeliverSelected, nullptr), (Names{"editor", "animations", "D"}));
+
+    // G does not exist yet when the message to it is sent.
+    m_editor.m_onTick = [this] { Create("G")->m_pDelivery = &m_delivery; };
+    EXPECT_EQ(Deliver(hxDeliverNamed, "G"), (Names{"editor", "animations", "G"}));
 }
 
 TEST_F(MessageHub, RenamingDuringTheWalkGoesOnAboveTheOldName)
